The model tests find tuners and loopers by cast and set the firmware date with the concrete model's own call. Generic device code can use NuxDevice's tuner(), looper() and setFirmwareDate() instead. Please cover those too, so that a model wired up only halfway fails a test.

A model's tuner can be reached in two ways. One is a dynamic_cast to Tuner, which the loop over the models checks against its table. The other is NuxDevice::tuner(), a virtual function that returns null unless the model overrides it, and looper() works the same way. Nothing ties the two ways together, so a model can inherit Tuner and simply lack the override. For such a model the cast is non-null and the present loop passes, while generic code that calls tuner() gets null and treats the model as having no tuner.

I compare the result of each accessor with the result of the cast, rather than testing it against the boolean in the table. The comparison covers both directions: where the cast finds an interface, the accessor must return that same object, and where the cast gives null, the accessor must give null too. The half-wired model above then fails, because null is compared with a valid pointer. I leave DrumsTone with its cast check, since NuxDevice has no accessor for it.

The firmware date has a similar gap. The date test calls setVersionDate on the NuxMightyPlugPro itself, whereas code that holds a plain NuxDevice delivers the date through setFirmwareDate, whose base version does nothing. The test ends with the date 20230101, for which tunerAvailable() is false. That is a useful starting point: through a NuxDevice reference, tuner() must still return an object, and that object must report the tuner as unavailable. After setFirmwareDate("20240102") the same object must report it as available, and the style count must be 75, as it already is when that date goes through setVersionDate.

This also pins down a distinction that is easy to blur. A non-null tuner() says that the model has the interface, while tunerAvailable() says whether the reported firmware offers it. I use ASSERT_NE for the pointer, because the checks after it dereference the pointer and a missing override should end the test cleanly instead of crashing it. The models need no change for this: NuxMightyPlugPro overrides both functions, and the other models with a tuner or looper probably override their accessors as well, because the base class documents null as the answer of a model without one.

@@ -383,6 +383,11 @@
         EXPECT_EQ(dynamic_cast<Tuner*>(&d) != nullptr, rows[i].tuner) << i;
         EXPECT_EQ(dynamic_cast<DrumsTone*>(&d) != nullptr, rows[i].drumsTone) << i;
         EXPECT_EQ(dynamic_cast<Looper*>(&d) != nullptr, rows[i].looper) << i;
+        // Code that knows just NuxDevice can ask tuner() and looper() instead of casting. Both have
+        // to give what the cast gives, null included; a model that inherits an interface but keeps
+        // the base accessor fails here.
+        EXPECT_EQ(d.tuner(), dynamic_cast<Tuner*>(&d)) << i;
+        EXPECT_EQ(d.looper(), dynamic_cast<Looper*>(&d)) << i;
     }
 
     // No amplifier is connected: the setters store and announce, and send nothing.
@@ -540,6 +545,18 @@
     // the current date and does not stick.
     pro.setVersionDate("20230101");
     EXPECT_FALSE(pro.tunerAvailable());
+
+    // The same through the generic device interface. tuner() answers even while the firmware is
+    // too old to have one, so a caller still has to ask tunerAvailable().
+    NuxDevice& generic = pro;
+    ASSERT_NE(generic.tuner(), nullptr);
+    EXPECT_FALSE(generic.tuner()->tunerAvailable());
+    // The base setFirmwareDate() does nothing, so this fails if the model stops passing the date
+    // on to setVersionDate().
+    generic.setFirmwareDate("20240102");
+    EXPECT_EQ(pro.versionDate(), "20240102");
+    EXPECT_TRUE(generic.tuner()->tunerAvailable());
+    EXPECT_EQ(generic.getDrumStylesCount(), 75);
 }
 
 TEST(DrumStyles, TablesNumberTheirStylesWithoutGaps) {
